The launcher tests hardly pin down how failures are reported. A failed launch with arguments is checked with a single error text and a single press. A constant message, or a log that goes quiet after the first failure, would therefore pass. No test says that the other failures stay out of the log: a plain launch that is refused, a folder that can't be shown, a file that its application doesn't take, or text that is no URL. Please cover these cases, and also a launch with arguments of an application that isn't installed, so that the log stays trustworthy.

The launcher's contract for errors is short: failures are silent except for one log line, which a failed launch with arguments writes. `FailedLaunchWithArgumentsIsLogged` checks the positive half of that contract once. It sets the launch error to `no such application`, handles one rule with the argument `-a`, and compares the whole log with one line. That is correct as far as it goes, but it leaves room for several wrong implementations.

The first gap is the error text. The comment in that test says that the line carries the text the workspace reported, yet only one text is ever reported. Suppose the launcher wrote the constant `launch with args failed: no such application` after its prefix. The present test would pass. If the test also sets `permission denied`, the expected line ends in `launch with args failed: permission denied`, and the constant fails at once. Two different texts are enough to show that the reported one is passed through.

The second gap is repetition. A user who presses a broken hotkey twice should find two lines, because the launcher keeps nothing between calls. With one press per test, a launcher that suppressed repeated messages would go unnoticed. I therefore handle the rule twice for each error text and expect exactly one line from each press. After that I clear the launch error and expect no line from the next press, which shows that an earlier failure does not leak into a later success.

To compare one press at a time I need the log of that press alone. `log_.lines()` accumulates over the whole test, so a second press would have to be compared with a growing list. A small helper, `loggedBy`, empties the log, carries the rule out through `requestsOf` and returns what was written. The expected line moves into `failedLaunch`, so that its wording stands in one place and only the error text varies.

There is also a second way for a launch to fail. The fake workspace can complete with a text that the test sets, but it can also refuse an application by itself once some other application is installed. In that state, launching Notes with `-a` completes with `no such application` although no launch error is set. This is closer to what happens when a rule outlives its application, so I give it its own test. The expected line is the same as for the error text that the test sets by hand.

The silent half of the contract needs failures that really happen. With nothing installed, the fake accepts every launch, so an empty log there proves little. Installing `/Applications/Other.app` makes both `open` and `openFiles` fail for Notes. For argument text such as `""` or a lone backslash, the launcher makes a plain `open` request. I check that this request was made and that the log is still empty. Without the check on the request, a launcher that did nothing would pass as well.

A folder that can't be shown takes a little more care. The fake's `showFolder` fails only when the file manager identifier is empty, but with an empty identifier from the start the Finder would not be treated as the file manager, and the folder would not be shown at all. The request hook solves this. It runs inside the request, before the fake decides on the result, so clearing the identifier there makes exactly this `showFolder` fail. For `~/Downloads` the journal then holds `showFolder` with the home folder and `/Downloads`, and the log should hold nothing.

For a file I use `/tmp` with Notes, first while Notes is not running and then with one window open. Both presses should ask for `openFiles file:///tmp with file:///Applications/Notes.app`, and the fake refuses both because only the other application is installed. For these refused requests I use `contains` and not equality with a one-element list. Whether the launcher tries something else after a refusal is a separate question, and these tests should not settle it by accident. Their subject is that the request was made and that its failure stays out of the log.

Text that is no URL needs no new setup. `TextThatIsNoUrlDoesNothing` already goes through the bad texts and repeats one with Notes active, but it looks only at the requests. One check of the log at its end covers all those presses, because nothing in that test empties the log. A refused valid URL is something I leave out: the fake always accepts `openUrl`, so that failure can't be produced without changing the fake.

I considered putting the log check into `requestsOf` for every test, but that helper belongs to the shared fixture, and the tests of failed launches with arguments need a line in the log. Separate tests with names that state the rule are clearer when one breaks. None of this changes the launcher. The new expectations rest on its documented contract and on how the fake behaves, so they should hold as the program stands.

@@ -22,6 +22,16 @@
         // Every URL test here uses a Notes rule that keeps the application open.
         return requestsOf(notes(KeepOpen, ArgumentKind::UrlScheme, text));
     }
+    // What this one press writes to the log, without the lines of earlier presses.
+    QStringList loggedBy(const ShortcutRule &rule) {
+        log_.take();
+        requestsOf(rule);
+        return log_.take();
+    }
+    // The log line carries the error text the workspace reported, after a fixed prefix.
+    static QStringList failedLaunch(const QString &errorText) {
+        return QStringList{u"KestrelBay: launch with args failed: "_s + errorText};
+    }
 };
 
 TEST_F(DeepLaunch, ArgumentsOfNothingButQuotesAreAPlainLaunch) {
@@ -36,16 +46,39 @@
 }
 
 TEST_F(DeepLaunch, FailedLaunchWithArgumentsIsLogged) {
-    workspace_.setLaunchError(u"no such application"_s);
-    requestsOf(notes(KeepOpen, ArgumentKind::LaunchArgs, u"-a"_s));
-    // The log line carries the error text the workspace reported, after a fixed prefix.
-    EXPECT_EQ(log_.lines(),
-              QStringList{u"KestrelBay: launch with args failed: no such application"_s});
+    const ShortcutRule rule = notes(KeepOpen, ArgumentKind::LaunchArgs, u"-a"_s);
+    for (const QString &errorText : {u"no such application"_s, u"permission denied"_s}) {
+        workspace_.setLaunchError(errorText);
+        // The same failure is logged again at the next press, with one line each time.
+        EXPECT_EQ(loggedBy(rule), failedLaunch(errorText));
+        EXPECT_EQ(loggedBy(rule), failedLaunch(errorText));
+    }
+    // A launch that succeeds after failures adds nothing.
+    workspace_.setLaunchError(QString());
+    EXPECT_EQ(loggedBy(rule), QStringList());
+}
+
+TEST_F(DeepLaunch, LaunchOfAMissingApplicationWithArgumentsIsLogged) {
+    // Once another application is installed, the workspace refuses to launch Notes.
+    workspace_.install(u"/Applications/Other.app"_s);
+    EXPECT_EQ(loggedBy(notes(KeepOpen, ArgumentKind::LaunchArgs, u"-a"_s)),
+              failedLaunch(u"no such application"_s));
 }
 
 TEST_F(DeepLaunch, SuccessfulLaunchWithArgumentsIsSilent) {
     requestsOf(notes(KeepOpen, ArgumentKind::LaunchArgs, u"-a"_s));
     EXPECT_EQ(log_.lines(), QStringList());
+}
+
+TEST_F(DeepLaunch, FailedPlainLaunchIsNotLogged) {
+    workspace_.install(u"/Applications/Other.app"_s);
+    // Text that parses to no arguments leads to a plain open, whose failure stays silent.
+    for (const QString &text : {u"\"\""_s, u"\\"_s}) {
+        const QStringList requests = requestsOf(notes(KeepOpen, ArgumentKind::LaunchArgs, text));
+        EXPECT_TRUE(requests.contains(u"open file:///Applications/Notes.app"_s))
+            << text.toStdString();
+        EXPECT_EQ(log_.lines(), QStringList()) << text.toStdString();
+    }
 }
 
 TEST_F(DeepLaunch, TextThatIsNoUrlDoesNothing) {
@@ -55,6 +88,8 @@
     runNotes({u"A"_s}, true);
     // Invalid text does not fall back to activating a running Notes either.
     EXPECT_EQ(requestsOfUrl(u"not a url"_s), QStringList());
+    // None of these presses is reported in the log.
+    EXPECT_EQ(log_.lines(), QStringList());
 }
 
 TEST_F(DeepLaunch, UrlIsOpenedAsItWasTyped) {
@@ -84,6 +119,16 @@
     EXPECT_EQ(requestsOf(rule), expected);
 }
 
+TEST_F(DeepLaunch, FolderThatCannotBeShownIsNotLogged) {
+    runFinder({u"A"_s}, true);
+    // The file manager goes away while it is being asked, which makes showFolder fail.
+    workspace_.setRequestHook([this] { workspace_.setFileManagerIdentifier(QString()); });
+    const QStringList requests =
+        requestsOf(finder(KeepOpen, ArgumentKind::FilePath, u"~/Downloads"_s));
+    EXPECT_TRUE(requests.contains(u"showFolder "_s + QDir::homePath() + u"/Downloads"_s));
+    EXPECT_EQ(log_.lines(), QStringList());
+}
+
 TEST_F(DeepLaunch, FinderThatIsNotRunningOpensTheFolderLikeAnyFile) {
     // Only a running Finder shows a folder; otherwise the folder is opened like any file with the
     // Finder application.
@@ -100,6 +145,17 @@
     EXPECT_EQ(requestsOf(rule), QStringList{expected});
     runNotes({u"A"_s});
     EXPECT_EQ(requestsOf(rule), QStringList{expected});
+}
+
+TEST_F(DeepLaunch, FileThatItsApplicationDoesNotTakeIsNotLogged) {
+    workspace_.install(u"/Applications/Other.app"_s);
+    const QString expected = u"openFiles file:///tmp with file:///Applications/Notes.app"_s;
+    const ShortcutRule rule = notes(KeepOpen, ArgumentKind::FilePath, u"/tmp"_s);
+    // The workspace refuses the request whether Notes runs or not.
+    EXPECT_TRUE(requestsOf(rule).contains(expected));
+    runNotes({u"A"_s});
+    EXPECT_TRUE(requestsOf(rule).contains(expected));
+    EXPECT_EQ(log_.lines(), QStringList());
 }
 
 TEST_F(DeepLaunch, PathThatBeginsWithAColonIsAFileLikeAnyOther) {
